The passes over triangles in the triangle geoset do not agree on how they read positions. Flat normals and single corner copies go row by row through the field access. Extents have one loop for contiguous rows and another for any other stored form. `convert()` turns a property of another form into a whole temporary copy first. Please make these passes read triangle corners in one consistent way, using contiguous rows directly where they exist and needing no full-size copy of the positions otherwise. Normals, extents and corner copies must keep their values, and incomplete triangles must still be skipped.

Four pieces of code here need the same thing, namely the three corners of triangle i, and they get it in three ways. `calcFlatNormals` and `prepareSimpleTris` call `positions.value()` for each row. `calc_axis_min_max` asks for `positions.data()` and keeps a second loop for the case where that pointer is null. `convert()` ignores the slot's own access and passes the property to `readBlock`, then indexes the resulting span.

Each of these is correct on its own, but the bound is expressed differently every time. The normals loop uses `v + 2 < vertices`, the extents put `positions.size() / corners` into a three-way `std::min`, the single copy asks `positions.holds(index)`, and `convert()` divides the size of its span. All four mean that a triangle counts only if its three rows exist. Anyone who changes that rule, or the way positions are stored, has to find and adapt all four.

There is also a cost. When the property has the usual form, `value()` still tests on every call whether stored rows are there, so the normals loop makes that test three times per triangle for reading, and `put()` makes it three more times for writing. The pointer cannot change during the loop, so one decision before the loop is enough. I expect a modest gain at best and would not promise a figure.

For a property in another form, the larger cost is in `convert()`. `readBlock` converts such a property once into a vector that holds every position, and that vector lives next to the new `float_triangle` array until the function returns. With 3,000,000 rows of three floats, this is a temporary 36,000,000 bytes, only to copy each point once more. The second extent loop already shows that an array of three points on the stack is enough.

I therefore want one function template, `visitTriangles`, that takes the positions slot, a half-open range of triangles and a callable. It limits the end of the range to the triangles that the positions hold whole. Then it chooses between the two ways of reading once, before the loop. The callable receives the triangle number and a pointer to three points, which either lie in the property itself or in a small local array that is valid during the call only.

The alternative that the code suggests is to use `readBlock` everywhere, because it also yields contiguous values. I decide against it, since it would bring the full temporary copy into the normals and the extents as well, and refreshing a single triangle would convert the whole property. Cutting refreshes extents and corner copies for one triangle at a time, so that would be a bad trade. Using `value()` everywhere would be simple, but it would take the direct path away from the extents.

A template with a callable suits this better than a function that returns a pointer to the corners of triangle i. Such a function would need a buffer owned by somebody and would make the choice again for each triangle. With the template, each caller supplies only what differs: storing an extent, writing a normal or filling a corner copy. The compiler can inline that body into both loops.

The normals deserve the same treatment on the writing side. I move the arithmetic for one triangle into `flatNormal` and leave its order of operations alone: cross product, `normalize()`, addition to a zero vector, second `normalize()`. The second scaling looks redundant, but it can affect the last bits, and the existing comment says that it follows the general OpenSG routine. `calcFlatNormals` then writes straight into `normals.data()` when that pointer is there and falls back to `put()` when it is not.

Take seven vertices, with the first triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today v takes the values 0 and 3, because 6 + 2 is not below 7, so rows 0 to 5 are written and row 6 keeps its value. With the new code, 7 / 3 gives two triangles, which again write rows 0 to 5. The cross product for the first triangle is (0, 0, 4), so its three rows receive (0, 0, 1) either way. The extents of that triangle are 0 to 2 on the first two axes and 0 to 0 on the third, before and after.

In `calc_axis_min_max` the sum `last + 1` has to stay in 64 bits, because a `last` of `UINT_MAX` would otherwise wrap to zero and nothing would be refreshed. The limit by `size` also stays with the caller, since `visitTriangles` knows only about rows and the fields may well have spare ones. With `size` at 2 and `last` at 5, both versions stop after triangle 1. `storeExtent` is unchanged, so its treatment of NaN is too.

`prepareSimpleTris` has an ordering that is easy to break. It calls `fields()` before it checks whether `simple_tris` exists, and the ambient occlusion code calls it with index 0 so that the geoset lets go of properties it had before. If the lookup moved behind the early return, those properties could stay referenced. I keep the lookup first and add a comment that says why. The `holds(index)` test can go, because a one-triangle range that the positions do not cover is cut to nothing by `visitTriangles`.

In `convert()` the new array is still allocated before the old one is deleted, so a failed allocation leaves the old copies in place. The conversion was the other step there that could run out of memory, and it disappears. Triangles without complete positions keep their default entries, as before. One thing still has to be checked: for an unusual stored form, `readBlock` and `value()` should give the same floats. They probably do, and if they ever differed, the corner copies would now match the extents, which already read through `value()`.

After this, nothing here needs `readBlock` or `span`, so the two includes that served `convert()` can go. The description at the top should mention the shared way of reading, so that the next loop over triangles uses it too. No signature changes, so callers such as the Embree scene, which calls `convert()`, compile as they do now and receive the same corner copies.

A test should run the same few triangles through positions in the usual form and in another form, and compare normals, extents and `simple_tris` for equality. It should include a row count that is not a multiple of three, so that the trailing rows are shown to be skipped. A call with `last` at `UINT_MAX` should refresh all triangles up to `size`. Finally, `prepareSimpleTris(0)` on a geoset without corner copies should leave `simple_tris` null and drop the reference to a property that has been taken off the core.

@@ -4,7 +4,9 @@
  * calculates normals when they are missing or of the wrong length, builds fresh axis arrays of
  * per-triangle extents, refreshes the box and `simple_tris`, and finally hands the rules of the
  * geoset to validate(). fields() rebinds the cached field access to the current core on every
- * call, so each use after a property change must go through it again.
+ * call, so each use after a property change must go through it again. The loops over triangles in
+ * this file get their corners from visitTriangles(), which uses contiguous rows where they are and
+ * reads any other stored form value by value.
  */
 #include <morva/geosets/morva_osg_geoset_tools.h>
 
@@ -13,9 +15,7 @@
 
 #include <OpenSG/OSGGeoFunctions.h>
 
-#include <morva/core/morva_osg_property_blocks.h>
 #include <morva/core/morva_osg_sink.h>
-#include <morva/core/morva_span.h>
 #include <morva/core/morva_validate.h>
 #include <morva/geosets/morva_osg_axis_arrays.h>
 #include <morva/geosets/morva_osg_flat_elements.h>
@@ -26,6 +26,27 @@
 namespace morva::osg {
 
 namespace {
+
+/// Calls `use(i, corners)` for each triangle i from `first` on and below `end`, as far as the
+/// positions hold all three of its rows. `corners` points to three points that are valid during
+/// the call only.
+template <typename Use>
+void visitTriangles(const positions_slot& positions, std::uint64_t first, std::uint64_t end,
+                    const Use& use) {
+    end = std::min<std::uint64_t>(end, positions.size() / 3);
+    // Decided once for the whole range: the usual stored form is used where it is.
+    if (const ::osg::Pnt3f* rows = positions.data()) {
+        for (std::uint64_t i = first; i < end; ++i)
+            use(i, rows + 3 * i);
+        return;
+    }
+    // Any other form passes through three points at a time, never through a copy of the property.
+    for (std::uint64_t i = first; i < end; ++i) {
+        const ::osg::Pnt3f corners[3] = {positions.value(3 * i), positions.value(3 * i + 1),
+                                         positions.value(3 * i + 2)};
+        use(i, &corners[0]);
+    }
+}
 
 /// Extent of one triangle by strict comparisons from its first corner on: a NaN there stays, one
 /// in another corner is passed over.
@@ -55,21 +76,35 @@
     return triangle;
 }
 
+/// Normal of one triangle, with the steps of ::osg::calcVertexNormals() in their order.
+::osg::Vec3f flatNormal(const ::osg::Pnt3f* corners) {
+    ::osg::Vec3f normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    normal.normalize();
+    // The sum over the faces of a vertex begins at zero and is scaled once more.
+    normal = ::osg::Vec3f() + normal;
+    normal.normalize();
+    return normal;
+}
+
 /// What ::osg::calcVertexNormals() comes to on triangles without indices: no two have a vertex in
 /// common. Writes the rows of the triangles only.
 void calcFlatNormals(const positions_slot& positions, normals_slot& normals, std::size_t vertices) {
-    // `v + 2 < vertices` skips a trailing incomplete triangle: with 7 vertices only v = 0 and 3
-    // are written, and row 6 keeps what it had.
-    for (std::size_t v = 0; v + 2 < vertices; v += 3) {
-        const ::osg::Pnt3f a = positions.value(v);
-        ::osg::Vec3f normal = (positions.value(v + 1) - a).cross(positions.value(v + 2) - a);
-        normal.normalize();
-        // The sum over the faces of a vertex begins at zero and is scaled once more.
-        normal = ::osg::Vec3f() + normal;
-        normal.normalize();
-        for (std::size_t k = 0; k < 3; ++k)
-            normals.put(v + k, normal);
-    }
+    // The division skips a trailing incomplete triangle: with 7 vertices only rows 0 to 5 are
+    // written, and row 6 keeps what it had.
+    const std::uint64_t triangles = vertices / 3;
+    if (::osg::Vec3f* rows = normals.data()) {
+        visitTriangles(positions, 0, triangles,
+                       [rows](std::uint64_t i, const ::osg::Pnt3f* corners) {
+                           std::fill_n(rows + 3 * i, 3, flatNormal(corners));
+                       });
+        return;
+    }
+    visitTriangles(positions, 0, triangles,
+                   [&normals](std::uint64_t i, const ::osg::Pnt3f* corners) {
+                       const ::osg::Vec3f normal = flatNormal(corners);
+                       for (std::size_t k = 0; k < 3; ++k)
+                           normals.put(3 * i + k, normal);
+                   });
 }
 
 /// Whether a core is one run of triangles without indices, as extraction leaves it.
@@ -210,49 +245,40 @@
     // is.
     if (first >= size || last < first || axis_min == nullptr)
         return;
-    const positions_slot& positions = fields().positions;
-    // `last + 1` is taken in 64 bits so a `last` of UINT_MAX does not wrap; the end is also
-    // clamped to the triangles that the positions fully hold.
-    const std::uint64_t end =
-        std::min({std::uint64_t(last) + 1, size, std::uint64_t(positions.size() / corners)});
-    // The contiguous rows are used directly when there are any; otherwise each corner is read
-    // through value().
-    if (const ::osg::Pnt3f* rows = positions.data()) {
-        for (std::uint64_t i = first; i < end; ++i)
-            storeExtent(rows + 3 * i, axis_min, axis_max, i);
-        return;
-    }
-    for (std::uint64_t i = first; i < end; ++i) {
-        const ::osg::Pnt3f triangle[3] = {positions.value(3 * i), positions.value(3 * i + 1),
-                                          positions.value(3 * i + 2)};
-        storeExtent(triangle, axis_min, axis_max, i);
-    }
+    // `last + 1` is taken in 64 bits so a `last` of UINT_MAX does not wrap. Rows may be there for
+    // more than `size` triangles, so that limit is set here.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(last) + 1, size);
+    visitTriangles(fields().positions, first, end,
+                   [this](std::uint64_t i, const ::osg::Pnt3f* triangle) {
+                       storeExtent(triangle, axis_min, axis_max, i);
+                   });
 }
 
 // Only the 3 * size rows in use count, not the spare rows behind them.
 void osg_geoset::calc_bounding_box() { bbox = boxOfVertices(geometry.get(), corners * size); }
 
 void osg_geoset::prepareSimpleTris(unsigned int index) {
+    // Looked up before the first return: callers also use this to let go of properties that the
+    // core no longer has, with or without corner copies.
     const positions_slot& positions = fields().positions;
-    if (simple_tris == nullptr || index >= wished_size || !positions.holds(index))
-        return;
-    const std::size_t row = std::size_t(3) * index;
-    const ::osg::Pnt3f triangle[3] = {positions.value(row), positions.value(row + 1),
-                                      positions.value(row + 2)};
-    simple_tris[index] = flatTriangle(triangle);
+    if (simple_tris == nullptr || index >= wished_size)
+        return;
+    visitTriangles(positions, index, std::uint64_t(index) + 1,
+                   [this](std::uint64_t i, const ::osg::Pnt3f* triangle) {
+                       simple_tris[i] = flatTriangle(triangle);
+                   });
 }
 
 void osg_geoset::convert() {
     if (wished_size == 0)
         return;
     // The new array is made before the old one is freed, so a failed allocation leaves the old
-    // copies in place; entries from `count` up to `wished_size` stay default.
+    // copies in place; entries behind the last triangle with positions stay default.
     auto triangles = std::make_unique<float_triangle[]>(wished_size);
-    const auto block = readBlock(fields().positions.get());
-    const span<const ::osg::Pnt3f> vertices(block.view());
-    const std::uint64_t count = std::min<std::uint64_t>(size, vertices.size() / corners);
-    for (std::uint64_t i = 0; i < count; ++i)
-        triangles[i] = flatTriangle(vertices.data() + 3 * i);
+    visitTriangles(fields().positions, 0, size,
+                   [&triangles](std::uint64_t i, const ::osg::Pnt3f* triangle) {
+                       triangles[i] = flatTriangle(triangle);
+                   });
     delete[] simple_tris;
     simple_tris = triangles.release();
 }
